The h5export.conf tests only ever read the configuration by name from the NIMB_CONFIG directory. The header also promises that read_conf_stream gives the same defaults, lines and error reports from an open stream and leaves that stream open, and that release_conf gives back the lists and zeroes the record. The tests check neither promise. Hold every case that has file content to the stream promise as well, comparing the resulting records in full. Also check that a released record is entirely zero and can be filled again, so that these two routines cannot drift unnoticed.

The configuration header declares three routines that work on the record as a whole: read_conf_file, read_conf_stream and release_conf. The loop in EveryKeywordValidAndInvalid writes each case to a path under a temporary directory, calls read_conf_file, compares standard error with the expected syntax errors and runs the case's own check. The other two routines are never called from these tests, so their documented behaviour rests on the header comment alone.

That comment is specific. read_conf_stream is to apply the same defaults and the same lines as read_conf_file, and to leave the stream open. release_conf is to give back the SITE and TASK lists and zero the record. read_conf_file probably opens the file and hands it to read_conf_stream, which would make the first promise true by construction. A test should not depend on that arrangement, because the two could be separated later without anything here failing.

The table of cases already holds the knowledge I need: the content, the bad line numbers and a check. A second table for streams would duplicate it and would soon fall behind, so I extend the existing loop instead. After the check on g_conf, the same content goes into a temporary stream and is read into a second record, g_stream_conf. A case added to the table later is then covered through both routines without extra work.

For the stream's result I could simply call c.check again. I prefer to compare the stream's record with the one that read_conf_file has just filled. A case's check may look only at the fields that the case is about, so a stray difference elsewhere could pass it. The header says that the results are the same, and a field-by-field comparison states exactly that. Since g_conf has already been through c.check, equality carries that check over to the stream's record.

A memcmp over the structs would be shorter, but it would be wrong. The records hold pointers to separately allocated lists, so the pointers always differ when both records have entries. The entries also contain padding and fixed-size text fields whose bytes after the terminator have no documented value. The comparison therefore goes through named fields, with EXPECT_STREQ for the texts, and a failure then names the field that differs.

TASK entries need one more precaution. When the elevation column is "*", any_elevation is 1 and the header says nothing about what elevation then holds. The same applies to doppler, xsize and xscale with their own flags. If the list memory is not cleared, such a field could contain anything, and comparing it could fail without there being a fault. I compare each of these four values only when its flag is zero, and I always compare the flags themselves.

At the level of the whole record, the site and task counts are each compared with ASSERT_EQ before the list they count is indexed, so a mismatch cannot lead to a read past the shorter list. All H5_DEFAULT_ANGLES_MAX angles are compared, not only the first default_angle_count of them. This is safe because the defaults set every other field to zero before any line is read. It also makes the same helper strong enough to check a zeroed record.

The case without content means that there is no file at all. That is a matter for read_conf_file alone, since a stream which does not exist cannot be passed to read_conf_stream. The loop moves on to the next case at that point, and the comment on the content member says so. An empty string would be different, because it is a valid stream with no lines in it, and it would still be read.

The streams come from std::tmpfile through a small helper, open_stream, which writes the text and rewinds. fmemopen would avoid the disk, but it is a POSIX extension and some implementations have refused a buffer of size zero. Opening the case's path again would work in the loop, but it would not serve a test that has no directory of its own. The helper returns a null pointer when the stream cannot be made or the write is short, and the callers assert on that, so a full disk is not mistaken for a parsing fault.

To check that the stream is left open, I rewind it after the read, read the whole content back and then expect std::fclose to return 0. Had read_conf_stream closed the stream, using it again would be undefined, and in practice that would most likely show as a short read or a crash. Either would point to the broken promise, and at present nothing would.

Take a case whose content is "VERBOSE\nBAD\n" with bad line 2. Under the present loop, the text "Syntax error on .conf file line 2" is expected once, from read_conf_file, and the check sees verbose equal to 1. Under the new loop, read_conf_stream must write that same text once more into its own capture, and g_stream_conf must also have verbose equal to 1, with every other compared field equal to its counterpart in g_conf. A stream reader that counted lines from zero would pass today and would fail then.

release_conf gets its own test, since it has nothing to do with the table. The test fills a local record from a stream with one SITE line, one TASK line, two default angles and a few switches, and releases it. Before the release, site_count and task_count are 1, default_angle_count is 2 and default_wavelength is 5.0, because no line sets it. Afterwards both list pointers must be null, and the comparison with h5export_conf{} requires every count and value to be zero, including a wavelength of 0.0. Zero is the right expectation here and the defaults are not, because the header says that the record is zeroed.

The test goes through this twice with the same record. The header allows a read into a record that is zero-initialised or filled by an earlier call, and a released record should count as the former. If release_conf freed a list but left its pointer behind, the pointer check would report it in the first round, and the second read would then risk freeing the list again. Each round ends with a release, so the local record leaves no lists behind when the test passes.

The second record in the loop stays static for the same reason as g_conf: its last lists remain reachable when the program ends. It is also reused from case to case, so each stream read has to replace what the previous one left. None of this touches the existing assertions. read_conf_file is still called first and judged by the same expectations, and the test for a missing NIMB_CONFIG keeps its body.

@@ -1,5 +1,6 @@
 // h5export.conf: every keyword, valid and invalid, read through the shared
-// configuration-file reader.
+// configuration-file reader, by name and from an open stream; and the release
+// of the record.
 #include "h5export_conf.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Kept static so the lists of the last read stay reachable.
-h5export_conf g_conf{};
+h5export_conf g_conf{};         // filled by read_conf_file
+h5export_conf g_stream_conf{};  // filled by read_conf_stream
 
 std::string syntax_errors(const std::vector<int>& lines) {
     std::string text;
@@ -29,6 +31,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text.append(" ").append(std::to_string(i));
     return text;
+}
+
+// A temporary stream holding the text, at its start; null when it cannot be made.
+FILE* open_stream(const std::string& text) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
 }
 
 void expect_defaults_except_log(const h5export_conf& c) {
@@ -51,9 +65,62 @@
     EXPECT_EQ(c.log.to_terminal, 0);
 }
 
+void expect_same_site(const h5_site_entry& got, const h5_site_entry& want) {
+    EXPECT_EQ(got.wmo, want.wmo);
+    EXPECT_STREQ(got.system, want.system);
+    EXPECT_STREQ(got.site_name, want.site_name);
+    EXPECT_EQ(got.site_number, want.site_number);
+    EXPECT_STREQ(got.place, want.place);
+    EXPECT_STREQ(got.node, want.node);
+    EXPECT_EQ(got.utc, want.utc);
+    EXPECT_EQ(got.zone_minutes, want.zone_minutes);
+    EXPECT_STREQ(got.zone_text, want.zone_text);
+    EXPECT_EQ(got.site_value, want.site_value);
+}
+
+// A value whose column was "*" has no documented content and is not compared.
+void expect_same_task(const h5_task_entry& got, const h5_task_entry& want) {
+    EXPECT_STREQ(got.place, want.place);
+    EXPECT_STREQ(got.area, want.area);
+    EXPECT_STREQ(got.object, want.object);
+    EXPECT_EQ(got.any_doppler, want.any_doppler);
+    EXPECT_EQ(got.any_elevation, want.any_elevation);
+    EXPECT_EQ(got.any_xsize, want.any_xsize);
+    EXPECT_EQ(got.any_xscale, want.any_xscale);
+    if (!want.any_doppler) EXPECT_EQ(got.doppler, want.doppler);
+    if (!want.any_elevation) EXPECT_EQ(got.elevation, want.elevation);
+    if (!want.any_xsize) EXPECT_EQ(got.xsize, want.xsize);
+    if (want.any_xscale == 0.0f) EXPECT_EQ(got.xscale, want.xscale);
+    EXPECT_STREQ(got.product, want.product);
+    EXPECT_STREQ(got.quantity, want.quantity);
+    EXPECT_STREQ(got.projdef, want.projdef);
+    EXPECT_STREQ(got.task_text1, want.task_text1);
+    EXPECT_STREQ(got.task_text2, want.task_text2);
+}
+
+void expect_same_conf(const h5export_conf& got, const h5export_conf& want) {
+    for (int i = 0; i < H5_DEFAULT_ANGLES_MAX; ++i) EXPECT_EQ(got.default_angles[i], want.default_angles[i]) << i;
+    EXPECT_EQ(got.default_angle_count, want.default_angle_count);
+    EXPECT_EQ(got.doppler_time_offset, want.doppler_time_offset);
+    EXPECT_EQ(got.log.to_file, want.log.to_file);
+    EXPECT_EQ(got.log.to_terminal, want.log.to_terminal);
+    EXPECT_EQ(got.log.file, want.log.file);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.append_to_log, want.append_to_log);
+    EXPECT_EQ(got.verbose2, want.verbose2);
+    EXPECT_EQ(got.default_wavelength, want.default_wavelength);
+    EXPECT_EQ(got.default_pulsewidth, want.default_pulsewidth);
+    EXPECT_EQ(got.default_beamwidth, want.default_beamwidth);
+    EXPECT_EQ(got.default_prf, want.default_prf);
+    ASSERT_EQ(got.site_count, want.site_count);
+    for (int i = 0; i < want.site_count; ++i) expect_same_site(got.sites[i], want.sites[i]);
+    ASSERT_EQ(got.task_count, want.task_count);
+    for (int i = 0; i < want.task_count; ++i) expect_same_task(got.tasks[i], want.tasks[i]);
+}
+
 struct ConfCase {
     const char* name;
-    std::optional<std::string> content;  // none: no file at all
+    std::optional<std::string> content;  // none: no file at all, and no stream to read
     std::vector<int> bad_lines;
     std::function<void(const h5export_conf&)> check;
 };
@@ -268,8 +335,48 @@
         read_conf_file(&g_conf);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), syntax_errors(c.bad_lines));
         c.check(g_conf);
+        if (!c.content) continue;
+
+        SCOPED_TRACE("from an open stream");
+        FILE* file = open_stream(*c.content);
+        ASSERT_NE(file, nullptr);
+        testing::internal::CaptureStderr();
+        read_conf_stream(&g_stream_conf, file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), syntax_errors(c.bad_lines));
+        expect_same_conf(g_stream_conf, g_conf);
+        // The stream is left open: its content can be read once more.
+        std::rewind(file);
+        std::string reread(c.content->size(), '\0');
+        EXPECT_EQ(std::fread(reread.data(), 1, reread.size(), file), reread.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     std::filesystem::remove_all(templ);
+}
+
+TEST(Conf, ReleasedRecordIsZeroAndCanBeFilledAgain) {
+    FILE* file = open_stream(
+        "APPEND_TO_LOG\n"
+        "VERBOSE2\n"
+        "DEFAULT ANGLES 0.5 1.5\n"
+        "DOPPLER_TIME_OFFSET 60\n"
+        "SITE 12345 sys VAN 3 place VAN 0 UTC UTC 0\n"
+        "TASK PVOL * * * SCAN DBZ * * * t1 t2 area\n");
+    ASSERT_NE(file, nullptr);
+    h5export_conf conf{};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::rewind(file);
+        read_conf_stream(&conf, file);
+        EXPECT_EQ(conf.site_count, 1);
+        EXPECT_EQ(conf.task_count, 1);
+        EXPECT_EQ(conf.default_angle_count, 2);
+        EXPECT_EQ(conf.default_wavelength, 5.0f);
+        release_conf(&conf);
+        EXPECT_EQ(conf.sites, nullptr);
+        EXPECT_EQ(conf.tasks, nullptr);
+        expect_same_conf(conf, h5export_conf{});
+    }
+    std::fclose(file);
 }
 
 TEST(Conf, MissingNimbConfigEndsTheProgram) {
